The peer helper's hosting, joining and searching steps trust records left in the log by earlier operations. Hosting a second time succeeds on the first session's player creation, and the local id then still names the old player. A second search can return a session that answered only an earlier search. A log cleared during a join can make that join time out. Each step should accept only records logged after it began, a search should wait for its own completion, and the local id should name the newest local player. Then tests can reuse one peer without clearing its log.

The three steps Host, Join and Find share a pattern: start an asynchronous operation, then wait until the log holds a record that proves it went through. The weak point is what counts as proof. The log keeps whatever earlier operations wrote, and each step decides differently how to tell its own records from the old ones.

Host does not tell them apart at all. It calls WaitForCount with DPN_MSGID_CREATE_PLAYER and a count of 1, so any creation in the log satisfies it. For a fresh peer that works. For a peer that has already been in a session, the old creation record ends the wait before the worker thread has reported the new local player.

LocalId makes that worse, because it returns the first creation record with DPNPLAYER_LOCAL. Suppose a peer hosts as player 11, closes, is initialised again and hosts as player 42, with no clearing in between. Today Host returns as soon as it sees the record for 11, and LocalId answers 11 even after the record for 42 has arrived. A test that then sends to that id or compares it with another peer's view fails for a reason unrelated to the layer under test.

Find has the same fault in its answers. Its predicate walks the whole log and collects every DPN_MSGID_ENUM_HOSTS_RESPONSE by session name. If "Alpha" answered an earlier search, a second search for "Alpha" is satisfied on the first evaluation of the predicate, even if that host has since gone. The returned record then carries an old port and description, which Join would use. The enumeration test clears the searcher's log, and that kind of precaution should not be needed just to keep old answers out.

Join does try to exclude old records, by counting completions first and waiting for one more. That holds only while the log grows. With one old DPN_MSGID_CONNECT_COMPLETE in the log, before is 1 and the wait asks for 2. If another thread clears the log before the new completion arrives, the count reaches 1 and stays there, so a connect that worked is reported as DPNERR_TIMEDOUT. There is also a gap after the wait: Of is called again and back() is taken, and a clear in that gap leaves an empty vector, on which back() is undefined.

Find uses the same counting for DPN_MSGID_ASYNC_OP_COMPLETE, and there the message type is a poor key as well. It is the general completion message, so the end of some other operation can satisfy the wait. The interface promises that a search ends with an ASYNC_OP_COMPLETE carrying its handle, and Find has that handle at hand, so matching on it is both possible and stricter.

The simplest cure would be to call ClearLog at the start of each step. I reject it because the log belongs to the test: tests read rosters and whole logs after joining, and a helper that wipes records would take that evidence away. Remembering the log's size as a position is the next idea, but a clear in the meantime makes such a position meaningless, which is the fault Join already has.

What does survive a clear is handlerCalls, the public counter guarded by the log lock. The handler should raise it together with each appended record, and clearing should leave it alone; both points are worth checking, because the arithmetic rests on them. LogMark stores the counter's value before an operation starts. Later, the difference between the current value and the stored one says how many of the newest records are fresh, and After returns that many from the end of the log, capped at the log's size.

With numbers, a mark taken at 5 calls and read at 7 calls yields the last two records. If the log was cleared in between and only one record has come since, the difference may still be 2 while the size is 1, so the cap yields that one record. That is correct, because anything present after the clear was also written after the mark. In the Join example above, the new completion is therefore found and its result returned.

WaitForFresh combines a mark with WaitFor and copies the matching record into an optional while the predicate runs. The log lock is held at that point, so nothing can clear the log between finding the record and reading it. After also needs that lock for reading handlerCalls, and using it only inside predicates meets that need. The mark has to be taken before the operation starts, because the worker thread may log the result before the call has even returned.

Host now waits for a fresh record that is a local creation. In the example it waits for player 42, and LocalId, which keeps the last match instead of returning the first, answers 42. In a log with one local creation both versions give the same id, and a log without any still gives 0. If a successful call is never followed by the creation, Host returns E_FAIL as before.

In Join I keep the check that the completion's handle equals the one Connect gave out. I could select by handle there too, but a completion with a wrong handle would then show up only as a timeout, whereas now it fails at once with both values printed. In Find I do select by handle, since other operations legitimately produce the same message type and must simply be passed over.

One limit remains. Answers in Find are separated by time and not by search, so two searches running at once on the same peer would still share their answers. The responses are recorded without anything that identifies their search, and separating them would need another field in Seen, which is declared in the header. For searches that follow one another the mark is enough, provided that no answer arrives after a cancelled search has reported its completion, which the interface's description of the end of a search suggests.

The signatures stay as they are, so calls such as joiner.Join(found[0]) need no change. A difference appears when a log already holds records from earlier operations, where a repeated search now takes as long as a real answer needs. A test should host twice with one peer and expect LocalId to match the newer creation, search again after the host has closed and expect no result, and clear the log from another thread during a join and still expect S_OK.

@@ -1,16 +1,20 @@
 /*
  * Turns a peer's asynchronous callbacks into a log that a test thread can wait on and query. The
  * handler copies what it needs out of each message into a record, appends the record under one
- * lock and wakes the waiters. Hosting, joining and searching start an operation and then block
- * until the matching record appears, so they need an initialised peer. Roster, local id and host
- * id are worked out afresh from a copy of the log, so clearing the log also clears those answers.
+ * lock and wakes the waiters. Hosting, joining and searching mark the end of the log, start an
+ * operation and then block until a matching record appears after the mark, so they need an
+ * initialised peer, and records of earlier operations do not mislead them. Roster, local id and
+ * host id are worked out afresh from a copy of the log, so clearing the log also clears those
+ * answers.
  */
 #include "PeerTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace peertest {
 
@@ -64,6 +68,58 @@
     }
     return "?";
 }
+
+namespace {
+
+// A point in a peer's log. Records written after it can come from an operation started next, and
+// records before it cannot. It counts handler calls, not log entries, so it stays right when the
+// log is cleared in the meantime.
+class LogMark
+{
+  public:
+    LogMark(std::mutex& lock, const int& handlerCalls) : m_calls(handlerCalls)
+    {
+        std::lock_guard guard(lock);
+        m_start = m_calls;
+    }
+
+    // Needs the log lock, which a WaitFor predicate has. Every counted call appends one record, so
+    // with 5 calls at the mark and 7 now, the last two records are new. After a clear the log may
+    // hold fewer than that, and then all of it is new.
+    std::span<const Seen> After(const std::vector<Seen>& log) const
+    {
+        const auto fresh = static_cast<std::size_t>(m_calls - m_start);
+        return std::span<const Seen>(log).last(std::min(fresh, log.size()));
+    }
+
+  private:
+    const int& m_calls;
+    int m_start = 0;
+};
+
+// Waits for the first record after the mark that is wanted; empty when the wait times out. The
+// record is copied under the log lock, so a clear right afterwards cannot take it away.
+std::optional<Seen> WaitForFresh(RecordingPeer& peer, const LogMark& mark,
+                                 const std::function<bool(const Seen&)>& wanted)
+{
+    std::optional<Seen> hit;
+    peer.WaitFor([&](const std::vector<Seen>& log) {
+        const std::span<const Seen> fresh = mark.After(log);
+        const auto it = std::find_if(fresh.begin(), fresh.end(), wanted);
+        if (it == fresh.end())
+            return false;
+        hit = *it;
+        return true;
+    });
+    return hit;
+}
+
+bool IsOwnCreation(const Seen& s)
+{
+    return s.type == DPN_MSGID_CREATE_PLAYER && (s.flags & DPNPLAYER_LOCAL) != 0;
+}
+
+} // namespace
 
 RecordingPeer::RecordingPeer(std::string n) : name(std::move(n)) {}
 
@@ -253,11 +309,13 @@
 
 DPNID RecordingPeer::LocalId()
 {
+    // The latest creation wins, so a peer in its second session does not answer with its old id.
+    // Zero means that the own creation event has not been logged.
+    DPNID local = 0;
     for (const Seen& s : Log())
-        if (s.type == DPN_MSGID_CREATE_PLAYER && (s.flags & DPNPLAYER_LOCAL))
-            return s.player;
-    // Zero means that the own creation event has not been logged.
-    return 0;
+        if (IsOwnCreation(s))
+            local = s.player;
+    return local;
 }
 
 DPNID RecordingPeer::HostId()
@@ -282,10 +340,11 @@
     desc.dwFlags = migrate ? DPNSESSION_MIGRATE_HOST : 0;
     auto device = Loopback();
     IDirectPlay8Address* devices[] = {device.get()};
+    const LogMark start(m_lock, handlerCalls);
     HRESULT hr = peer.Host(desc, devices, 1, nullptr, DPNHOST_OKTOQUERYFORADDRESSING);
     // Success of the call alone is not enough: LocalId works once the host's own creation is
-    // logged.
-    if (SUCCEEDED(hr) && !WaitForCount(DPN_MSGID_CREATE_PLAYER, 1))
+    // logged. A creation from before the mark belongs to an earlier session.
+    if (SUCCEEDED(hr) && !WaitForFresh(*this, start, IsOwnCreation))
         return E_FAIL;
     return hr;
 }
@@ -294,9 +353,8 @@
 {
     auto host = Loopback(found.port);
     auto device = Loopback();
-    // With one earlier connect in the log, the wait below asks for two, so an old completion
-    // cannot pass for the new one.
-    std::size_t before = Of(DPN_MSGID_CONNECT_COMPLETE).size();
+    // Taken before the call, because the completion may be logged before Connect returns.
+    const LogMark start(m_lock, handlerCalls);
     DPNHANDLE handle = 0;
     HRESULT hr = peer.Connect(found.desc, host.get(), device.get(), nullptr, nullptr, &handle,
                               DPNCONNECT_OKTOQUERYFORADDRESSING);
@@ -304,11 +362,13 @@
     // final.
     if (hr != DPNSUCCESS_PENDING)
         return hr;
-    if (!WaitForCount(DPN_MSGID_CONNECT_COMPLETE, before + 1))
+    const std::optional<Seen> done = WaitForFresh(
+        *this, start, [](const Seen& s) { return s.type == DPN_MSGID_CONNECT_COMPLETE; });
+    if (!done)
         return DPNERR_TIMEDOUT;
-    Seen done = Of(DPN_MSGID_CONNECT_COMPLETE).back();
-    EXPECT_EQ(done.handle, handle);
-    return done.result;
+    // Checked and not searched for, so that a wrong handle fails at once and not as a timeout.
+    EXPECT_EQ(done->handle, handle);
+    return done->result;
 }
 
 std::vector<Seen> RecordingPeer::Find(const GUID& app, const std::vector<std::string>& sessions)
@@ -318,23 +378,28 @@
     auto host = Loopback();
     auto device = Loopback();
     DPNHANDLE handle = 0;
-    std::size_t before = Of(DPN_MSGID_ASYNC_OP_COMPLETE).size();
+    const LogMark start(m_lock, handlerCalls);
     // Count and timeout are both infinite, so the search runs until it is cancelled below.
     EXPECT_EQ(peer.EnumHosts(filter, host.get(), device.get(), INFINITE, 100, INFINITE, nullptr, &handle, 0),
               S_OK);
     std::map<std::string, Seen> found;
     WaitFor([&](const std::vector<Seen>& log) {
         // The predicate may run many times, so it starts over each time. Repeated answers from one
-        // session collapse into its newest.
+        // session collapse into its newest. Answers from before the mark are left out, because
+        // their host may be gone by now.
         found.clear();
-        for (const Seen& s : log)
+        for (const Seen& s : start.After(log))
             if (s.type == DPN_MSGID_ENUM_HOSTS_RESPONSE)
                 found[s.desc.sessionName] = s;
         return std::all_of(sessions.begin(), sessions.end(),
                            [&](const std::string& n) { return found.count(n) > 0; });
     });
     EXPECT_EQ(peer.CancelAsyncOperation(handle, 0), S_OK);
-    EXPECT_TRUE(WaitForCount(DPN_MSGID_ASYNC_OP_COMPLETE, before + 1));
+    // Other operations end with the same message type, so the handle picks out this search.
+    const std::optional<Seen> ended = WaitForFresh(*this, start, [&](const Seen& s) {
+        return s.type == DPN_MSGID_ASYNC_OP_COMPLETE && s.handle == handle;
+    });
+    EXPECT_TRUE(ended.has_value()) << "the search did not report its end";
     // Results follow the order of the names asked for, and missing ones are left out, so callers
     // check the size.
     std::vector<Seen> out;
